The team selection tests stop short of some behaviour a player relies on. They drop a recruit from a full team but never check that the freed place can be used again. They flip between the two pages but never choose a recruit on the second one, so nothing shows that the crew limit spans both pages. What a free team slot displays is not tested directly either, and the icon table skips several crew types. Please extend the tests to cover these cases, keeping every existing check, so that a regression in team choosing is caught.

The player meets one rule on this screen: a level takes a certain number of recruits, and a click either chooses a recruit, drops one or is refused. The present tests touch that rule but leave it early. The limit test clicks recruit 1 to drop it, hears the deselect sound, sees `maoRecruits[1].selected` at 0 and `mi8SelectedRecruits` at 2, and ends there. Whether the team can be filled again is left open.

That matters because a refusal and a drop both depend on the same count. If a drop lowered the number but left something else behind, the next choice could be refused wrongly, and the present checks would still pass. The natural continuation is to click recruit 3, which the new comment describes as refused earlier, and then to click recruit 1 again once the team is full.

With concrete values, the present lines finish with a count of 2 and no further input. Under the new lines the chosen recruits are 0 and 2 after the drop. The click on entry 3 plays `FE.Select.wav` and gives 0, 2 and 3, and a third click on entry 1 leaves exactly 0, 2 and 3. The last step shows that the recruit just dropped gets no privilege over the limit.

A count alone is a weak way to state these results. A count of 3 holds equally for 0, 1, 2 and for 0, 2, 3, so a click that swapped one recruit for another would go unnoticed. I therefore want a fixture helper, `mChosen`, that lists the recruit slots whose `selected` is not 0. It also compares the length of that list with `mi8SelectedRecruits`, so each use verifies that the player's count and the flags agree.

The second gap is the second page. The paging test checks which portraits are visible, flips with button 7 and flips back, and the lines that follow the first flip deal with the empty slot 7. A filled entry on that page is not clicked in these lines. A limit applied per page, or a portrait on the second page that maps its click to the wrong recruit slot, would not show up there.

For this I add a test that chooses recruit 1 on the first page, flips, and chooses recruit 5. The team is then 0, 1 and 5, which is full for a level that takes three. A click on entry 6 must leave it unchanged, although only one of the three chosen recruits is on the visible page. This is the case that separates a shared limit from a per-page one.

The test then returns to the first page with the same button, drops recruit 1 with the deselect sound and chooses recruit 2. The expected results are 0 and 5, then 0, 2 and 5. Recruit 5 has to stay chosen while its portrait is hidden, so this also pins down that flipping pages does not alter the choice. I flip only twice, since the existing test already establishes what the first and the second press show, and a third press would rest on something that has not been checked.

Between those steps the test draws once and looks at the team slots. Recruits 0, 1 and 5 have types 0, 1 and 5, so the slots should contain the colours of cells 60, 58 and 56. The first and third values stand in the existing icon table, and 58 is the icon that the limit test probably already sees for type 1. I leave out a draw after recruit 2 joins, because the order in which the slots list recruits chosen in a different sequence still has to be checked, and I do not want the test to fix an order by accident.

The third gap is the free slot. A slot within the limit that no recruit fills shows its own number, but this is probably only touched in passing by the test for types without an icon. I add two small tests. In one, recruit 2 is chosen and dropped again, so the slots show icons 60 and 58, then the number 3, and the not-available text starts at the fourth slot. In the other, recruit 0 is dropped, nobody is left, and the first three slots show 1, 2 and 3.

Each of these two tests draws exactly once, after its clicks. A check that something is absent after a second draw would also depend on how the previous frame is cleared, which is a separate question. For the same reason the absence checks are limited to the not-available letter and to cell 60 in the first slot when nobody is chosen.

The icon table test currently covers types 0, 4, 5, 6 and 25, and for the types without an icon it covers 26, 29, 30 and -1. Types 1 and 2 are missing, although they belong to the recruits that the other tests choose most. Types 27 and 28 are missing as well, and the function is documented to return -1 for 26 to 29 and for anything outside. Adding 58 and 57 for types 1 and 2, and -1 for 27 and 28, closes that range, and a failure in the table then points at the lookup and not at the drawing.

Two pieces of setup are needed twice once the page tests grow. The `shown` lambda inside the paging test becomes a fixture helper, `mShown`, with the same loop over `TeamSelection_Portraits` and the same use of `miVisible`. Adding recruits of types 4 to 6 and setting the screen again moves into `mFillSecondPage`. Copying both into the new test would be shorter to write, but the two copies could drift apart.

Moving the setup has one catch. The `ASSERT_NE` on `mAddRecruit` used to end the paging test on failure, whereas inside a helper it only ends the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused recruit still stops the test and no check becomes weaker. The visibility checks keep their expected lists: 0 to 4, then 5 and 6, then 0 to 4 again.

I considered setting `selected` and the count directly on the player, which would make the tests shorter. That would bypass the click, the portrait's index and the sound, which are what this screen contributes. Everything therefore goes through `mClickEntry` and `mClickButton`, as in the present tests. Since the fixture now returns `std::vector` from its own helpers, I also include `<vector>` directly. Nothing outside the tests changes, so a player sees no difference; only a regression in team choosing becomes visible sooner.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/objects/recruit_slot.h"
 #include "support/front_end_rig.h"
@@ -32,6 +33,26 @@
   TeamSelectionPortrait& mPortrait(int32_t k) { return *screen->mapPortraits[size_t(k)]; }
   // True when the team slot n shows a pixel of the colour.
   bool mTeamSlotHas(int32_t n, uint32_t colour) { return mAreaHas(465 + 63 * n, 400, 25, 25, colour); }
+  // Recruits of types 4 to 6 in slots 4 to 6: the second page then has two.
+  void mFillSecondPage() {
+    for (int32_t type : {4, 5, 6}) ASSERT_NE(player().mAddRecruit(type, CrewDef()), nullptr);
+    frontEnd().mSetScreen(FrontEndScreen_TeamSelection);
+  }
+  // The portraits visible now.
+  std::vector<int32_t> mShown() {
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < TeamSelection_Portraits; ++k)
+      if (mPortrait(k).miVisible) out.push_back(k);
+    return out;
+  }
+  // The recruit slots chosen for the next job; the player's count must agree.
+  std::vector<int32_t> mChosen() {
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < Player_RecruitSlots; ++k)
+      if (player().maoRecruits[size_t(k)].selected) out.push_back(k);
+    EXPECT_EQ(size_t(player().mi8SelectedRecruits), out.size());
+    return out;
+  }
 
   TeamSelectionScreen* screen = nullptr;
 };
@@ -64,21 +85,22 @@
   EXPECT_EQ(mTakePlaying(), Paths{"Data\\SFX\\FE.Deselect.wav"});
   EXPECT_EQ(player().maoRecruits[1].selected, 0);
   EXPECT_EQ(player().mi8SelectedRecruits, 2);
+  EXPECT_EQ(mChosen(), (std::vector<int32_t>{0, 2}));
+
+  // Its place goes to the recruit refused before, and then it is refused itself.
+  mClickEntry(3);
+  EXPECT_EQ(mTakePlaying(), Paths{"Data\\SFX\\FE.Select.wav"});
+  EXPECT_EQ(mChosen(), (std::vector<int32_t>{0, 2, 3}));
+  mClickEntry(1);
+  EXPECT_EQ(mChosen(), (std::vector<int32_t>{0, 2, 3}));
 }
 
 TEST_F(TeamScreenTest, ThePageButtonFlipsBetweenThePagesAndEmptySlotsTakeNoInput) {
-  for (int32_t type : {4, 5, 6}) ASSERT_NE(player().mAddRecruit(type, CrewDef()), nullptr);  // slots 4 to 6
-  frontEnd().mSetScreen(FrontEndScreen_TeamSelection);
-  auto shown = [this] {
-    std::vector<int32_t> out;
-    for (int32_t k = 0; k < TeamSelection_Portraits; ++k)
-      if (mPortrait(k).miVisible) out.push_back(k);
-    return out;
-  };
-  EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(mFillSecondPage());
+  EXPECT_EQ(mShown(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   mClickButton(7);
   EXPECT_EQ(frontEnd().miScreen, FrontEndScreen_TeamSelectionPage2);
-  EXPECT_EQ(shown(), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(mShown(), (std::vector<int32_t>{5, 6}));
   // Slot 7 is empty: invisible, deaf and with the empty slot's tooltip.
   TeamSelectionPortrait& empty = mPortrait(7);
   EXPECT_EQ(empty.mIsHoverable(), 0);
@@ -93,15 +115,68 @@
   // The same button again: back to the first page.
   mClickButton(7);
   EXPECT_EQ(frontEnd().miScreen, FrontEndScreen_TeamSelectionPage2);
-  EXPECT_EQ(shown(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(mShown(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TeamScreenTest, TheCrewLimitCountsTheRecruitsOfBothPagesTogether) {
+  ASSERT_NO_FATAL_FAILURE(mFillSecondPage());
+  // Recruit 0 is chosen from the start and the level takes three.
+  mClickEntry(1);
+  EXPECT_EQ(mChosen(), (std::vector<int32_t>{0, 1}));
+  mClickButton(7);
+  ASSERT_EQ(mShown(), (std::vector<int32_t>{5, 6}));
+  mTakePlaying();
+  mClickEntry(5);
+  EXPECT_EQ(mTakePlaying(), Paths{"Data\\SFX\\FE.Select.wav"});
+  EXPECT_EQ(mChosen(), (std::vector<int32_t>{0, 1, 5}));
+  // The team is full, though only one of the three is on this page.
+  mClickEntry(6);
+  EXPECT_EQ(mChosen(), (std::vector<int32_t>{0, 1, 5}));
+  EXPECT_STREQ(mPortrait(5).mpTooltip, "drop");
+  // The team slots show the recruits of both pages: types 0, 1 and 5.
+  ASSERT_EQ(frontEnd().mDraw(), 1);
+  EXPECT_TRUE(mTeamSlotHas(0, mCell(60)));
+  EXPECT_TRUE(mTeamSlotHas(1, mCell(58)));
+  EXPECT_TRUE(mTeamSlotHas(2, mCell(56)));
+
+  // Back on the first page recruit 5 stays chosen while others change places.
+  mClickButton(7);
+  ASSERT_EQ(mShown(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  mTakePlaying();
+  mClickEntry(1);
+  EXPECT_EQ(mTakePlaying(), Paths{"Data\\SFX\\FE.Deselect.wav"});
+  EXPECT_EQ(mChosen(), (std::vector<int32_t>{0, 5}));
+  mClickEntry(2);
+  EXPECT_EQ(mChosen(), (std::vector<int32_t>{0, 2, 5}));
+}
+
+TEST_F(TeamScreenTest, ATeamSlotFreedByADropShowsItsNumber) {
+  mClickEntry(1);
+  mClickEntry(2);
+  mClickEntry(2);  // chosen and dropped again
+  EXPECT_EQ(mChosen(), (std::vector<int32_t>{0, 1}));
+  ASSERT_EQ(frontEnd().mDraw(), 1);
+  EXPECT_TRUE(mTeamSlotHas(0, mCell(60)));
+  EXPECT_TRUE(mTeamSlotHas(1, mCell(58)));
+  EXPECT_TRUE(mTeamSlotHas(2, mGlyph('3')));
+  for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(mTeamSlotHas(n, mGlyph('N')), n >= 3) << n;
+}
+
+TEST_F(TeamScreenTest, WithNobodyChosenTheSlotsWithinTheLimitShowTheirNumbers) {
+  mClickEntry(0);
+  EXPECT_EQ(mChosen(), std::vector<int32_t>{});
+  ASSERT_EQ(frontEnd().mDraw(), 1);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_TRUE(mTeamSlotHas(n, mGlyph(char('1' + n)))) << n;
+  EXPECT_FALSE(mTeamSlotHas(0, mCell(60)));
 }
 
 TEST_F(TeamScreenTest, CrewTypesWithoutAnIconShowTheirSlotsNumber) {
   struct Case {
     int32_t type, icon;
   };
-  for (const Case& c : {Case{0, 60}, Case{4, 56}, Case{5, 56}, Case{6, 60}, Case{25, 56}, Case{26, -1},
-                        Case{29, -1}, Case{30, -1}, Case{-1, -1}})
+  for (const Case& c : {Case{0, 60}, Case{1, 58}, Case{2, 57}, Case{4, 56}, Case{5, 56}, Case{6, 60},
+                        Case{25, 56}, Case{26, -1}, Case{27, -1}, Case{28, -1}, Case{29, -1},
+                        Case{30, -1}, Case{-1, -1}})
     EXPECT_EQ(TeamSelectionCrewTypeIcon(c.type), c.icon) << c.type;
   mClickEntry(0);  // drop the type-0 recruit
   RecruitSlot* odd = player().mAddRecruit(27, CrewDef());
